A sign-in network or a misconfigured server can answer a sentence URL with a web page and a good status. That page is taken as the teacher sentence today: the second way of downloading is not tried, and the learner is told the audio file is invalid, which is misleading.

An HTML or XML page arriving in a voice file's place should lead to the second download while time is left. If a page is still all that came, report a missing file with its own message code and do not keep the page. A page already on disk should not wait for the engine data.

FetchSentence judges the first try by one thing only: whether GetDownloadFile returns 1. If it does, fetch.fetched becomes true and the function returns, so GetInternetDownloadFile is reached only when the first transfer itself fails. What the file contains plays no part in that decision.

That is too little when something between the learner and the server answers in the server's place. A network that wants a sign-in often replies to any address with its own HTML page and status 200, and some servers do the same for a missing file. GetDownloadFile rejects a final status outside 200-299, but a page sent with 200 counts as a good download.

Take a body that starts with `<!DOCTYPE html><title>Sign in</title>`. Under the present lines the first transfer gives 1, fetched is true and the second try is skipped. FinishSentence then passes the file to OpenTeacher, which presumably cannot read HTML as a voice file. The learner sees the "Invalid audio file" message with code -1 and advice to contact support. The recording on the server may be perfectly sound.

The remedy is to look at the start of the file before trusting the transfer. A small helper in the anonymous namespace reads up to 512 bytes, drops a UTF-8 byte order mark, trims leading white space, lowers the case and compares the beginning with a short list of page openings such as `<!doctype`, `<html` and `<?xml`. Only the very beginning counts, so a voice file that happens to contain such a tag further in is not affected.

I prefer this to checking the content type. The download functions return only a code and a flag for files that are too large, so a content type would need a change to the web manager's interface. Servers also label unusual file extensions inconsistently, so the header would be weaker evidence than the bytes. The opposite test, accepting only a known voice-file signature, is riskier: I would have to know every format the loader takes, and a mistake would reject sentences that play today.

In FetchSentence a page from the first try now leads on to the second one. The two functions probably differ in the route they take, one of them going directly, so the second has a real chance of reaching the server when an intermediary supplied the page. It also runs under the same bounds as before, because bounds() gives it what remains of the sentence's deadline.

A page is not a failed transfer, so I leave firstFailedUrl empty in that case. FinishSentence shows a box whenever firstFailedUrl is set, even if the second try then succeeds. With a page first and a voice file second, the learner should simply get the sentence. A first transfer that really fails still sets firstFailedUrl, so its box appears as it does today.

The deadline needs some care. If scope.Over() is true after a page has come, fetched stays true and the page stays on disk, so FinishSentence can recognise it and report it. If there is time for the second try, the page is removed first, so that the transfer starts with a clear target and a failed second try cannot leave the old page behind. In that last case fetched is false and the learner gets the ordinary file-not-found message with load.code. I accept that, because the last thing that happened was indeed a failed download.

FinishSentence runs the same check on the fetched file. I do it there again because SentenceFetch carries only what the header declares, and this change has to stay within the implementation file. Reading at most 512 bytes on the UI thread is negligible beside opening and analysing a sentence. A page is then handled in the existing not-found branch: the text comes from FileNotFoundText, the file is removed and ForgetCurrent is called, so asking for the sentence again starts afresh.

The code shown with that text becomes 4 for a page, while a failed transfer keeps load.code. WithCode exists so that whoever helps the learner can tell cases apart, and BeginSentence already sets 1 or 2 for files that no longer open. Whether another part of the program shows 4 with the same text still has to be checked. Reusing the existing sentence also avoids a new string number that the language tables would lack.

With the example body from both tries, the new lines therefore give one file-not-found message with code 4, and no page is left in the temporary folder. If the second try brings a voice file instead, it opens without any box. A body of random bytes, or one starting with `<xyz`, matches no opening, so it takes the same path as now and ends in the invalid-audio message with code -1 if it does not open. That message then keeps its proper meaning: a file came, it is no page, and it is broken.

BeginSentence deserves the same check. The branch for a file that does not open after a download calls ForgetCurrent but does not remove the file, so a page from an earlier run can still be waiting on disk. Today such a file shows the analysis cursor, waits for the engine data and goes through OpenTeacher before it is given up. With the check it goes straight to the lines that follow a failed open, where a web sentence is fetched again and a local one gives -1. The outcome is the same, only without a pointless wait.

If the file cannot be opened for reading, the helper answers false, so an unreadable file follows the present path and OpenTeacher reports it. An empty file also matches nothing. I do not try to recognise pages in UTF-16 or pages that open with plain text; they end in the invalid-audio message, as they do now. The functions' signatures stay as they are, so the browser, command and lesson-page code that starts a sentence needs no change.

Tests should pin down a page first and a voice file second, with the sentence opened and no box shown; a page from both tries, with code 4 and no file left at the location; and a failed first transfer, which must still show its box. A broken file that is no page must keep code -1. For the helper's rules, a body with a byte order mark, blank lines and `<HTML>` in capitals covers the trimming and the case folding, and a waiting page should be fetched again without OpenTeacher being called for it.

@@ -4,8 +4,13 @@
 // learner run on the UI thread; the transfer runs on the web manager's
 // transfer runner, its result posted back. A sentence that
 // arrives while the engine data is still loading waits for it: opening it
-// earlier would fail and report the sentence as not found.
+// earlier would fail and report the sentence as not found. A web page that
+// comes in a voice file's place (the sign-in page of a network, a server's
+// "no such file" page sent with a good status) is known by its first bytes:
+// the second way of downloading is tried while time is left, and a page that
+// is still all that came is told as a missing file with a code of its own.
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <functional>
@@ -23,6 +28,16 @@
 namespace {
 
 constexpr int kEngineDataPollMs = 50;
+
+// The code of the file-not-found message when a web page came in the sentence's place.
+constexpr int kWebPageCode = 4;
+
+// As much of a file's start as is read to tell a web page from a voice file.
+constexpr std::size_t kPageHeadBytes = 512;
+
+// How a web page starts, in lower case, after a byte order mark and white space.
+constexpr const char* kPageOpenings[] = {"<!doctype", "<!--",   "<html",   "<head", "<meta",
+                                         "<title",    "<body", "<script", "<?xml"};
 
 // Transfers call it on their workers.
 CString WithRandomNumber(const CString& url) {
@@ -31,6 +46,30 @@
     CString text;
     text.Format("%s?random_number=%d", url.GetString(), static_cast<int>(random() % 32768));
     return text;
+}
+
+// The first bytes of a file, at most kPageHeadBytes; empty when it cannot be read.
+CString ReadFileHead(const CString& path) {
+    std::FILE* file = std::fopen(path.GetString(), "rb");
+    if (file == nullptr) return CString();
+    char bytes[kPageHeadBytes];
+    const std::size_t count = std::fread(bytes, 1, sizeof(bytes), file);
+    std::fclose(file);
+    return CString(bytes, static_cast<int>(count));
+}
+
+// Whether the file is a web page by the way it starts. Only the very beginning
+// counts: a voice file may hold any bytes further in. False for a file that
+// cannot be read; opening it then reports the failure. Any thread.
+bool HoldsWebPage(const CString& path) {
+    CString head = ReadFileHead(path);
+    if (head.Left(3) == "\xEF\xBB\xBF") head = head.Mid(3);
+    head.TrimLeft();
+    head.MakeLower();
+    for (const char* opening : kPageOpenings) {
+        if (head.Find(opening) == 0) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -53,13 +92,16 @@
         load.needDownload = true;
         return true;
     }
-    OnPrivateCommand(CMD_ANALYSIS_CURSOR, 0);
-    WaitForEngineData(kEngineDataPollMs);
-    if (OpenTeacher(load.location) == 1) {
-        load.result = FinishSentence(load, SentenceFetch());
-        return false;
-    }
-    OnPrivateCommand(CMD_ANALYSIS_CURSOR_END, 0);
+    // A web page left in the sentence's place cannot open: no wait for the engine data.
+    if (!HoldsWebPage(load.location)) {
+        OnPrivateCommand(CMD_ANALYSIS_CURSOR, 0);
+        WaitForEngineData(kEngineDataPollMs);
+        if (OpenTeacher(load.location) == 1) {
+            load.result = FinishSentence(load, SentenceFetch());
+            return false;
+        }
+        OnPrivateCommand(CMD_ANALYSIS_CURSOR_END, 0);
+    }
     WebLog(1, "<DownloadOWVFile:URL> Open (%s) failed. [%d]", load.location.GetString(), load.found);
     if (load.local) {
         load.result = -1;
@@ -82,12 +124,18 @@
     };
     SentenceFetch fetch;
     const CString first = WithRandomNumber(load.url);
-    if (web.GetDownloadFile(first, load.location, bounds()) == 1) {
-        fetch.fetched = true;
-        return fetch;
-    }
-    fetch.firstFailedUrl = first;
+    fetch.fetched = web.GetDownloadFile(first, load.location, bounds()) == 1;
+    if (fetch.fetched) {
+        if (!HoldsWebPage(load.location)) return fetch;
+        // The transfer itself did not fail, so firstFailedUrl stays empty: the
+        // learner hears nothing of the page when the second try brings the sentence.
+        WebLog(1, "<DownloadOWVFile:URL> [%s] gave a web page", first.GetString());
+    } else {
+        fetch.firstFailedUrl = first;
+    }
+    // A page stays where it is when no time is left: FinishSentence tells it.
     if (scope.Over()) return fetch;
+    if (fetch.fetched) std::remove(load.location.GetString());
     fetch.fetched = web.GetInternetDownloadFile(WithRandomNumber(load.url), load.location, bounds()) == 1;
     return fetch;
 }
@@ -105,8 +153,12 @@
         if (!fetch.firstFailedUrl.IsEmpty())
             platform::MessageBox(m_objWebManager.DownloadFailureText(fetch.firstFailedUrl), "Kelo",
                                  MB_OK | MB_ICONSTOP);
-        if (!fetch.fetched) {
-            ShowMsgDlg(WithCode(FileNotFoundText(), load.code));
+        // A web page in the sentence's place is a missing file, told with its own code.
+        const bool webPage = fetch.fetched && HoldsWebPage(load.location);
+        if (webPage)
+            WebLog(1, "<DownloadOWVFile:URL> [%s] no voice file, only a web page", load.url.GetString());
+        if (!fetch.fetched || webPage) {
+            ShowMsgDlg(WithCode(FileNotFoundText(), webPage ? kWebPageCode : load.code));
             std::remove(load.location.GetString());
             m_objFileManager.ForgetCurrent();
             WebLog(1, "Download error !");
@@ -116,7 +168,7 @@
         WaitForEngineData(kEngineDataPollMs);
         if (OpenTeacher(load.location) != 1) {
             OnPrivateCommand(CMD_ANALYSIS_CURSOR_END, 0);
-            // The file came but does not open: not a missing file, a broken one.
+            // The file came and is no web page, but does not open: not a missing file, a broken one.
             ShowMsgDlg(WithCode(String(1015, "Invalid audio file.  Please contact Kelo's technical support."), -1));
             m_objFileManager.ForgetCurrent();
             WebLog(1, "Fetal error !");
